Figure kinds can ask for a clip-path id unique to their figure, but they have no such help for arrows. A kind that wants a force or a direction drawn as an arrow must build the head and its id itself.

Let a draft body end a line with a shared arrowhead by writing `url(#ARROWID)`, `url(#ARROWID2)`, `url(#ARROWID3)` or `url(#ARROWID4)` as its `marker-end`, giving the first, second, third accent and the frame ink. Ids must stay distinct between one answer's figures. Bodies that use none of these references must produce the same document as today.

`push_figure` already solves one id problem for the figure kinds. A body can hold the word `CLIPID`, and `replace_all` turns it into `id + "-k"`, so that two figures of one answer never share a clip path. That is the only token the function knows. Everything else in the body goes into the document as the kind wrote it.

An arrowhead has the same id problem, plus a second one. In SVG the natural way to put a head on a line is a `marker` element, which the line refers to by id through `marker-end`. The kind would have to write the marker itself and find an id for it that is unique within the answer, although the position that makes ids unique is only known here, when `n` is computed. The alternative is to compute a rotated triangle by hand for every arrow.

A concrete case shows the gap. Take slug `beam`, a third kept figure, and a body with a path that carries `marker-end="url(#ARROWID2)"`. Under the present lines the body is searched for `CLIPID` only, so the reference goes into the document unchanged. No element has that id, and the path is drawn without a head.

With the support in place, the same body comes out with `marker-end="url(#ovr-beam-3-a2)"`. Just before the body stands a `defs` element holding one `marker` with the id `ovr-beam-3-a2`. A fourth figure with the same body gets `ovr-beam-4-a2`, so both can sit in one page without one borrowing the other's definition.

I want four heads rather than one because of how markers inherit. The content of a marker takes its properties from the marker's own ancestors, not from the line that refers to it. A single head would therefore have one fixed colour, whatever curve it ends. SVG 2 has `context-stroke` for this, but renderer support for it is uneven, and a figure should look the same wherever it is opened. One marker per ink is plain and works with older renderers.

The colours should come from the style sheet and not from new ink text. The sheet already has the fill rules `ovp-d`, `ovp-d2`, `ovp-d3` and `ovp-d4`, which carry the first, second and third accents and the frame ink. The path inside each marker can use one of these classes. The sheet then stays exactly as it is, which matters because a test compares `style_sheet()` with an expected text.

A small table of token, id suffix and fill class keeps the four variants in one place. The suffixes `-a`, `-a2`, `-a3` and `-a4` do not clash with `-k`, `-t` and `-d`, which the same figure id already takes. I leave `CLIPID` out of the table, because a clip path differs from figure to figure and its definition belongs to the kind, whereas the arrowheads are fully defined by the wrapper.

I match the whole reference, `url(#ARROWID)`, and not the bare word as the `CLIPID` replacement does. The closing parenthesis keeps `ARROWID` from matching the start of `ARROWID2`, so the order of the table does not matter. It also means that a label which merely contains the word ARROWID stays as written and brings no marker with it. The price is that a quoted form such as `url('#ARROWID')` is not recognised, so the comment beside the table has to show the accepted spelling.

Definitions should appear only for heads that the body uses. `replace_all` already discovers whether the pattern occurs, so having it return a bool saves a separate search beforehand. The `CLIPID` call can ignore the result. If no reference matches, the collected text stays empty and no `defs` element is written, not even an empty one. A body that only uses `CLIPID` therefore gives the same bytes as before.

The geometry needs some care. With the default `markerUnits` the head would scale with the stroke width, so thin and thick lines would get heads of different sizes. I use `userSpaceOnUse` with a box of 10 by 10 units, which the triangle fills exactly, so the marker's default clipping cuts nothing off. The head is then the same size on every line.

The reference point decides how line and head meet. If the line ended at the tip, the stroke would show on both sides of the point. With `refX` at 7 the triangle is 1.5 units high on each side of the line's end, and its slanted edges are about 1.34 units away. A round cap on a stroke 2.6 wide has a radius of 1.3, so it stays hidden. The consequence is that the tip lies 3 units beyond the end of the line, and a kind that needs the tip on an exact spot has to end its line 3 units earlier.

I use `orient="auto"`, which turns the head along the line's direction at its end. This suits `marker-end`, the case I want to support. As a `marker-start` the same head would point into the line, and the value that reverses it belongs to SVG 2, so I leave double-headed arrows aside. Heads are also subject to any clip path on their line, which is right for curves cut off at the frame.

The definitions go after `desc` and before the body, so the title and description stay at the front of the document. `push_figure` keeps its signature, and the `push` lambda in `entry.cpp`, which forwards a kind's draft to it, needs no change. The comments on derived ids and on how the body is inserted have to mention the arrowheads. One thing remains to be checked before a kind relies on this: the desktop has its own rasteriser, and whether it draws markers has to be confirmed there.

A test should push a body with `url(#ARROWID2)` and expect one marker with the figure's own id, the class `ovp-d2` and no leftover token. Two lines with the same reference should still give a single marker, while a body with two different references should give two markers inside one `defs`. Two figures in one list should get different marker ids. Finally, a body that has the word ARROWID only as label text should keep it and contain no `defs`.

@@ -1,9 +1,10 @@
 /*
  * Builds the style sheet all figures share from the canvas inks, and wraps each figure kind's
  * draft in a standalone SVG document sized to the canvas. push_figure derives its ids from the
- * answer slug and the figure's 1-based position in the list. That keeps clip, title and
+ * answer slug and the figure's 1-based position in the list. That keeps clip, arrowhead, title and
  * description ids distinct within one answer's figures. The sheet and the size text are each built
- * once and reused.
+ * once and reused. A body may also refer to shared arrowheads; the document then carries the
+ * definitions of the ones it uses, and of no others.
  */
 #include "engine/figures/document.hpp"
 
@@ -26,6 +27,24 @@
 }
 
 constexpr std::string_view kMono = "font-family:ui-monospace,Menlo,Consolas,monospace";
+
+// An arrowhead that a body can put on the end of a line. The body names it by its token, spelled
+// exactly as in marker-end="url(#ARROWID2)", and push_figure supplies the marker.
+struct ArrowHead {
+  std::string_view token;
+  // Appended to the figure's id to make the marker's id.
+  std::string_view id_suffix;
+  // A marker does not inherit the ink of the line it ends, so each head names one of the sheet's
+  // fill rules.
+  std::string_view fill_class;
+};
+// In the order of the series: the three accents, then the frame ink.
+constexpr ArrowHead kArrowHeads[] = {
+    {"ARROWID", "-a", "ovp-d"},
+    {"ARROWID2", "-a2", "ovp-d2"},
+    {"ARROWID3", "-a3", "ovp-d3"},
+    {"ARROWID4", "-a4", "ovp-d4"},
+};
 
 std::string make_style_sheet() {
   struct Rule {
@@ -80,14 +99,47 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view pattern, std::string_view replacement) {
+// Returns whether the pattern occurred at all.
+bool replace_all(std::string& text, std::string_view pattern, std::string_view replacement) {
+  bool found = false;
   std::size_t pos = 0;
   while ((pos = text.find(pattern, pos)) != std::string::npos) {
     text.replace(pos, pattern.size(), replacement);
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again.
     pos += replacement.size();
+    found = true;
   }
+  return found;
+}
+
+// Writes one marker: a triangle 10 units long and 10 wide, the same size on every stroke width.
+void append_arrow_head(std::string& out, std::string_view marker_id, std::string_view fill_class) {
+  out += "<marker id=\"";
+  out += marker_id;
+  // The line ends at x = 7, where the triangle is still wide enough to hide the round cap of a
+  // 2.6 wide stroke. The tip therefore lies 3 units beyond the end of the line.
+  out += "\" markerUnits=\"userSpaceOnUse\" markerWidth=\"10\" markerHeight=\"10\" refX=\"7\" refY=\"5\""
+         " orient=\"auto\"><path class=\"";
+  out += fill_class;
+  out += "\" d=\"M0 0L10 5L0 10Z\"/></marker>";
+}
+
+// Points the body's arrowhead references at this figure's own markers and returns the <defs>
+// element that holds them, or an empty text when the body uses no arrowhead.
+std::string resolve_arrow_heads(std::string& body, std::string_view id) {
+  std::string markers;
+  for (const ArrowHead& head : kArrowHeads) {
+    std::string marker_id(id);
+    marker_id += head.id_suffix;
+    // The whole reference is matched, so ARROWID is not found inside ARROWID2 and a label that
+    // merely contains the word is left alone.
+    const std::string reference = "url(#" + std::string(head.token) + ")";
+    if (!replace_all(body, reference, "url(#" + marker_id + ")")) continue;
+    append_arrow_head(markers, marker_id, head.fill_class);
+  }
+  if (markers.empty()) return markers;
+  return "<defs>" + markers + "</defs>";
 }
 
 }  // namespace
@@ -109,16 +161,20 @@
   if (figures.size() >= kMaxFigures) return;
   // This is the new figure's 1-based position. The third kept figure of slug beam gets id
   // ovr-beam-3, clip id ovr-beam-3-k, title id ovr-beam-3-t, description id ovr-beam-3-d and slug
-  // beam-live-3.
+  // beam-live-3. Its arrowheads, where used, get ids ovr-beam-3-a, ovr-beam-3-a2, ovr-beam-3-a3 and
+  // ovr-beam-3-a4.
   const std::string n = num::int_to_text(static_cast<std::int64_t>(figures.size() + 1));
   const std::string id = "ovr-" + std::string(slug) + "-" + n;
   std::string body = std::move(draft->body);
   // Every CLIPID in the body becomes this figure's own clip id, so figures within one answer never
   // share a clip path.
   replace_all(body, "CLIPID", id + "-k");
+  // The same holds for arrowheads, except that their definitions are written here and not by the
+  // figure kind.
+  const std::string arrow_defs = resolve_arrow_heads(body, id);
 
   std::string svg;
-  svg.reserve(body.size() + style_sheet().size() + 512);
+  svg.reserve(arrow_defs.size() + body.size() + style_sheet().size() + 512);
   svg += "<svg class=\"ovp\" viewBox=\"0 0 ";
   svg += canvas_size().width;
   svg += ' ';
@@ -137,14 +193,17 @@
   svg += "</style><title id=\"";
   svg += id;
   svg += "-t\">";
-  // The title and caption are XML-escaped inside the document while the body goes in as given. The
-  // Figure itself keeps the title and caption unescaped.
+  // The title and caption are XML-escaped inside the document while the body, its clip and arrowhead
+  // ids filled in, goes in without escaping. The Figure itself keeps the title and caption
+  // unescaped.
   append_xml_escaped(svg, draft->title);
   svg += "</title><desc id=\"";
   svg += id;
   svg += "-d\">";
   append_xml_escaped(svg, caption);
   svg += "</desc>";
+  // Empty unless the body refers to an arrowhead.
+  svg += arrow_defs;
   svg += body;
   svg += "</svg>";
 
